For most paths through run_exec_sink, the exec sink tests compare only the names of the debug keys. In the outcome table, the start failures and the time limit, a record with the right keys but wrong contents still passes.

Operators read this record to see what was run. Please pin down the recorded command, arguments, stdin size and preview, and exit code, including a run killed by a signal and one that hits its time limit with stdin given. Also check that masking a file value in one argument or in stdin leaves the other texts readable.

The tests around run_exec_sink look at the debug record mainly through _keys, which returns the key names in order. In the outcome table the loop compares the detail and the keys, and then whether a record exists at all. The start failures compare the keys against command_template, argv, stdin_bytes and stdin_preview. The time limit case compares them against command_template and argv. None of these places looks at what is stored under a key.

That is a real hole, because the names only tell how far the sink got. Suppose the sink stored the unrendered arguments under argv. The key list would still be command_template, argv and so on, and every one of those comparisons would pass. The same holds if stdin_preview carried the wrong text or stdin_bytes the wrong count. The record exists so that somebody can see afterwards what was run, so its contents matter as much as its shape.

The existing helper _json is awkward for this purpose. It returns to_json_text(*m.find_text(key)), and Mapping::find_text gives nullptr when the key is missing. In a table where some cases stop early, one missing key would dereference a null pointer and take the whole test binary down instead of failing one expectation. I therefore want a second helper that takes the SinkResult and survives both an absent record and an absent key.

I call it _recorded, and it returns the JSON text of the value, or the constant ABSENT, which is "(absent)". No JSON text can look like that, since a JSON string starts with a quote, so the marker cannot be mistaken for a stored value. It also lets a table state that a key must not be there, in the same column where other rows state a value. I leave _json alone, because the checks that already use it are fine as they are.

The lists need an expected text too. Writing them as escaped JSON literals is hard to read, and every quote inside an argument needs several backslashes. A small _json_list builds a List of text values and passes it through to_json_text. This means the JSON writer sits on both sides of the comparison, so these checks say nothing about its formatting, but its formatting is not what I am testing here.

In the outcome loop I compare command_template with c.command for every case, and expect ABSENT where c.keys is empty. This fits the existing expectation that the record is missing exactly when the case has no keys. The command is recorded before rendering, so a case that stops at a bad argument should still hold the full template. I considered adding argv and exit code columns to that table, but every row would have to grow, and the rows that only care about detail would become harder to read.

A separate table, RecordedValues, carries the rest: command, stdin template, expected argv, stdin_bytes, stdin_preview and exit_code. Its first row runs echo with "${ctx.target_host}", "${ctx.orvik_ops_exit_code}" and "${in.a}", and expects the argv list "echo", "db1", "0", "". It covers a text, an integer and a missing path in one command. If the template were stored under argv, a comparison of keys would accept it, while the new comparison would show "${ctx.target_host}" where "db1" belongs.

The size of the input deserves a non-ASCII row. An ASCII text has as many bytes as characters, so it cannot tell whether stdin_bytes counts the right thing. The row with "\xC3\xA9" is one character in two bytes, and I expect "2". Its preview should be the same character in quotes, since the JSON writer is documented to write non-ASCII text as itself. An empty stdin template gets its own row with "0" and an empty preview, because an empty input is something different from no input, for which both columns are ABSENT.

For the exit code I want a zero and a negative value. The signal row runs kill -9 $$ under sh and expects "-9", which is the form the sink probably also uses in its detail text. The row whose stdin fails to render, with "${in.a[0][1]}", expects argv to hold "echo" and "hello" while the two stdin columns and exit_code are all ABSENT. This confirms that the arguments are recorded in rendered form before the stdin template is tried.

Masking needs its own test, because it depends on a file below the allowed prefix. The header of the sink says that TEMPLATE_MASK is shown for rendered text that read a file, and Rendered carries one file_ref_used flag per text. So masking should work per argument, and separately for stdin. With "k=" in front of the file reference, the whole argument should become "***", because the flag says nothing about where in the text the value sits.

The first run in that test puts the reference in one argument and uses "m=${in.msg}" as stdin. I expect the masked argument to be followed by a readable "hello", and the preview to be "m=hello". The second run swaps the places: argv stays fully readable and the preview becomes the mask. A sink that masked everything once any file was read would fail both runs. Both commands run cat under sh, so the child reads its input to the end and no write can hit a closed pipe.

In the start failures both commands contain no placeholders, so command_template and argv should both equal c.command. That includes the argument with the NUL byte: the length is kept by std::string, so a record that cut the argument at the NUL would now fail. The stdin template there is "x", which gives "1" for the size and "x" in quotes for the preview. Because the template and the rendered arguments are identical in these cases, they cannot replace the table with real placeholders.

For the time limit I add the argv comparison to the loop, and a separate test with stdin "x" and a limit of 1 second. The start failures already show that the stdin keys are set even when no child starts, so a killed command should hold them too, with no exit_code. I prefer a separate test to turning the loop into a table, since the loop's cases have no stdin and what they say stays correct. The price is about one more second of running time.

The header comment of the test says what is checked, so it has to mention the values as well. No production code changes, and every existing expectation stays. The new expectations rest on what the headers state and on what the present cases already establish, so I expect them to hold for the sink as it is. If one of them fails, the thing to look at is the record, not the marker or the list helper.

@@ -1,8 +1,9 @@
 /*
- * Runs real commands through run_exec_sink and checks ok, the detail and the order of the debug
- * keys on each path: render failures, normal runs, non-zero exits, masked file values, start
- * failures and the time limit. Every case goes through _run, which shares one context and one
- * request body. The debug keys present in each case tell how far the sink got before it stopped.
+ * Runs real commands through run_exec_sink and checks ok, the detail, the order of the debug keys
+ * and the values recorded under them: render failures, normal runs, non-zero exits, masked file
+ * values, start failures and the time limit. Every case goes through _run, which shares one context
+ * and one request body. The debug keys present in each case tell how far the sink got before it
+ * stopped.
  */
 #include "orvik_ops_gateway/sinks/exec_sink.h"
 
@@ -45,6 +46,23 @@
 // The lookup result is dereferenced without a check, so `key` must be present in the record.
 std::string _json(const Mapping& m, std::string_view key) {
   return to_json_text(*m.find_text(key));
+}
+
+// What _recorded gives for a key that is not there; no JSON text looks like it.
+const std::string ABSENT = "(absent)";
+
+// The value under `key` in the debug record as JSON text, or ABSENT when there is no record or no
+// such key, so that a table can also expect a key to be missing.
+std::string _recorded(const SinkResult& r, std::string_view key) {
+  const Value* v = r.debug ? r.debug->find_text(key) : nullptr;
+  return v != nullptr ? to_json_text(*v) : ABSENT;
+}
+
+// `texts` as the JSON text of a list.
+std::string _json_list(const std::vector<std::string>& texts) {
+  List items;
+  for (const std::string& s : texts) items.push_back(Value::text(s));
+  return to_json_text(Value::list(std::move(items)));
 }
 
 SinkResult _run(const std::vector<std::string>& command,
@@ -151,6 +169,9 @@
     EXPECT_EQ(_keys(r.debug), c.keys);
     // The record is absent only for the empty command list, the one case with no keys.
     EXPECT_EQ(r.debug.has_value(), !c.keys.empty());
+    // The command is recorded as configured, even when its first argument fails to render.
+    EXPECT_EQ(_recorded(r, "command_template"),
+              c.keys.empty() ? ABSENT : _json_list(c.command));
   }
 }
 
@@ -198,6 +219,72 @@
   EXPECT_EQ(_json(*r.debug, "stdin_bytes"), "8");
 }
 
+// The first command renders a text, an integer and a missing path. C3 A9 is one character in two
+// bytes, so that row tells a count of bytes from a count of characters. A stdin that fails to
+// render leaves the rendered argv and nothing after it.
+TEST(ExecSinkTest, RecordedValues) {
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    std::optional<std::string_view> stdin_template;
+    std::vector<std::string> argv;
+    std::string stdin_bytes;
+    std::string stdin_preview;
+    std::string exit_code;
+  } cases[] = {
+      {"no stdin",
+       {"echo", "${ctx.target_host}", "${ctx.orvik_ops_exit_code}", "${in.a}"},
+       std::nullopt,
+       {"echo", "db1", "0", ""},
+       ABSENT,
+       ABSENT,
+       "0"},
+      {"empty stdin", {"cat"}, "", {"cat"}, "0", "\"\"", "0"},
+      {"non-ASCII", {"cat"}, "\xC3\xA9", {"cat"}, "2", "\"\xC3\xA9\"", "0"},
+      {"killed by a signal",
+       {"sh", "-c", "kill -9 $$"},
+       std::nullopt,
+       {"sh", "-c", "kill -9 $$"},
+       ABSENT,
+       ABSENT,
+       "-9"},
+      {"stdin fails to render",
+       {"echo", "${in.msg}"},
+       "${in.a[0][1]}",
+       {"echo", "hello"},
+       ABSENT,
+       ABSENT,
+       ABSENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SinkResult r = _run(c.command, c.stdin_template);
+    EXPECT_EQ(_recorded(r, "argv"), _json_list(c.argv));
+    EXPECT_EQ(_recorded(r, "stdin_bytes"), c.stdin_bytes);
+    EXPECT_EQ(_recorded(r, "stdin_preview"), c.stdin_preview);
+    EXPECT_EQ(_recorded(r, "exit_code"), c.exit_code);
+  }
+}
+
+// Each rendered text is masked on its own: a file value hides the whole argument it went into,
+// literal "k=" included, but not the other arguments or the stdin, and the other way round.
+TEST(ExecSinkTest, MaskIsPerRenderedText) {
+  const TempDir dir;
+  const ScopedEnv env(ENV_TEMPLATE_FILE_ALLOW_PREFIXES, dir.path().c_str());
+  const std::string ref = "${file." + dir.write("token", "s3cret\n") + "}";
+  const std::string mask(TEMPLATE_MASK);
+  const SinkResult in_argument =
+      _run({"sh", "-c", "cat", "sh", "k=" + ref, "${in.msg}"}, "m=${in.msg}");
+  EXPECT_EQ(_recorded(in_argument, "argv"),
+            _json_list({"sh", "-c", "cat", "sh", mask, "hello"}));
+  EXPECT_EQ(_recorded(in_argument, "stdin_preview"), "\"m=hello\"");
+  const SinkResult in_stdin =
+      _run({"sh", "-c", "cat", "sh", "${in.msg}"}, ref);
+  EXPECT_EQ(_recorded(in_stdin, "argv"),
+            _json_list({"sh", "-c", "cat", "sh", "hello"}));
+  EXPECT_EQ(_recorded(in_stdin, "stdin_preview"), "\"" + mask + "\"");
+}
+
 // Both cases fail before a child runs; "notify --all" is one program name because no shell splits
 // it. The stdin template "x" makes the record hold the stdin keys, and no exit_code is set.
 TEST(ExecSinkTest, StartFailures) {
@@ -216,6 +303,10 @@
     EXPECT_EQ(_keys(r.debug),
               (std::vector<std::string>{"command_template", "argv",
                                         "stdin_bytes", "stdin_preview"}));
+    EXPECT_EQ(_recorded(r, "command_template"), _json_list(c.command));
+    EXPECT_EQ(_recorded(r, "argv"), _json_list(c.command));
+    EXPECT_EQ(_recorded(r, "stdin_bytes"), "1");
+    EXPECT_EQ(_recorded(r, "stdin_preview"), "\"x\"");
   }
 }
 
@@ -230,7 +321,18 @@
                             " seconds reached; the command was killed");
     EXPECT_EQ(_keys(r.debug),
               (std::vector<std::string>{"command_template", "argv"}));
+    EXPECT_EQ(_recorded(r, "argv"), _json_list({"sleep", "5"}));
   }
+}
+
+// The stdin values are recorded before the child starts, so a killed command still has them.
+TEST(ExecSinkTest, TimeLimitKeepsTheStdinValues) {
+  const SinkResult r = _run({"sleep", "5"}, "x", 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(_recorded(r, "argv"), _json_list({"sleep", "5"}));
+  EXPECT_EQ(_recorded(r, "stdin_bytes"), "1");
+  EXPECT_EQ(_recorded(r, "stdin_preview"), "\"x\"");
+  EXPECT_EQ(_recorded(r, "exit_code"), ABSENT);
 }
 
 }  // namespace
